When a read of the payoff file fails partway, for example on a bad disk or a lost network share, the failure passes for the end of the file. The experimenter is then told that the wanted set is missing or that a record is incomplete, and a scan still counts as successful. Reading one set and scanning the file should both report that reading failed, with the system's reason. A scan that fails this way should be not ok and carry only the error. Results and messages for files that can be read must stay as they are.

Both readSet and scan take their numbers from a PayoffReader, and both treat PayoffReader::Status::End as the end of the file. PayoffReader has four statuses, Number, End, NotWhole and OutOfRange, and none of them stands for a read that failed. When the device refuses to deliver more bytes, the reader has little choice but to answer End, so that is probably what it does. Neither function asks the QFile afterwards whether the end was a real one.

In readSet the consequence is a wrong explanation. If the failure comes before any number of a record, the End case says that the file holds no records, or that the wanted set is not in it. If it comes inside a record, the message says that the file ends in the middle of that record. Each of these sends the experimenter to edit the data file, when the file may be fine and the disk or network share is the problem.

In scan the consequence is arguably worse, because result.ok is set to true before the first number is read. A failed read then yields a successful scan with fewer records than the file has. If the failure falls exactly between two records, nothing in the result hints at it at all. The check command in the lab tools uses scan to judge a file, so it would probably pass a file that it has only partly read.

There is a quieter case. A failure can fall in the middle of a number, so that only the first digits of it have arrived. If the reader hands over what it has, which is probable because a file may also end right after a digit, then 120 arrives as 12 with status Number. Should that be the last number of the wanted record, readSet returns ok with a wrong payoff. So it is not enough to look for a failure when End turns up; the question has to be asked after every number.

The information is already there. QFile keeps the error of its last read, error() differs from QFileDevice::NoError after a failed one, and errorString() gives the system's reason. Reaching the end of a regular file is not an error for QFile, so ordinary files never trigger the check. It compares one stored value per number, which is small beside the parsing of the number itself.

I could put a bare file.error() test into each of the two loops. However, the loops already duplicate the grouping into records: each counts positions up to RecordSize, each notes where a record begins, and each works out from its own position whether End fell between records or inside one. A fourth shared rule would make it easier for the two to drift apart. I prefer a small RecordReader in the anonymous namespace that wraps PayoffReader, keeps the count within the current record and the line on which it begins, and answers failed().

A new status in PayoffReader would be the other natural home for this. It would change an enum that other code can switch over, and PayoffReader works on any QIODevice, which has no general error code to ask. QFile has one, and this code holds the QFile, so the check belongs here.

The count needs an exact meaning, since both functions branch on it. After a number it is that number's place in its record, from 1 to RecordSize. When next() is called on a complete record, it first goes back to 0. At End it is therefore 0 between records, and otherwise the number of values that the cut-off record has. A failed read leaves it alone, because the item that comes with a failure is not to be trusted.

Counting from 1 shifts the indexes in both loops. In readSet the value goes to buffer[reader.count() - 1]. In scan the set number is at position 1, a payoff goes to payoffs[position - 2], and BadNumber receives position itself, as it already counts from 1. Take a record whose third number is bad. Today position is 2, the reported place is 3 and the zero goes to payoffs[1]. With the new count position is 3, the reported place is 3 and the zero still goes to payoffs[1].

Now take a file with one full record of set 1 on line 1 and a record of set 2 starting on line 2, where reading fails after 20 numbers of the second record. Today readSet for set 2 says that the file ends in the middle of a record, and that the record of set 2 that begins on line 2 has 20 of its 65 numbers. Under the new code the twenty-first call to next() in that record finds failed() true, and the error is "Reading the input data file ... failed: Input/output error." on a system that words it so. If the file really ends after those 20 numbers, failed() is false, count() is 20 and recordLine() is 2, so the old message comes out unchanged.

For scan I have to decide what a failed read leaves behind. Today the same example gives ok true, one record, incomplete true and last.numbers 20. Handing over the partial list with ok false would tempt a caller to show it as the content of the file. I return a fresh Scan that holds only the error, which is the same shape that a caller gets for a file that cannot be opened. For that reason ok is now set after the loop, once the real end has been reached.

This makes ok slightly stricter than its description in the class, which says that the file could be opened. The description of error, given when ok is false and worded as readSet would word it, still fits, because both functions build the text with the same helper. Callers that test ok and print error need no change. The wording in the class can follow separately.

Two paths in readSet deserve a look. For set 0 the outer loop is not entered, because buffer[0] starts as 0, so nothing is read and no failure can be noticed; that remains so. When the wanted record is complete, the loop stops before asking for more, so a fault further into the file matters only if it has already shown up in a read that the wanted record needed. The sets passed over stay in setsBefore when a read fails, just as they do with the other errors.

Tests should pin the ordinary results first: a file that ends between records, one that ends inside a record with its line and count, and a bad number at the first, a middle and the last position, for both functions. For the failure itself a test needs a path that opens as a regular file and then refuses to be read. On Linux /proc/self/mem probably serves, since a read at its start gives an input/output error, but whether InputFile::open accepts it still has to be checked. There readSet and scan should both be not ok with equal errors, and scan should hold no records and no bad numbers.

@@ -3,7 +3,8 @@
  * of RecordSize numbers: the first number names a parameter set and the rest are its payoffs.
  * readSet reads record by record until the wanted set turns up and stops at the first bad or
  * missing number. scan reads to the end and collects each bad number with its place, an incomplete
- * last record, and a link from each repeated set back to its first record.
+ * last record, and a link from each repeated set back to its first record. Both read through
+ * RecordReader, and a read that fails gives an error instead of passing for the end of the file.
  */
 #include "window/logic/PayoffFile.h"
 
@@ -76,6 +77,54 @@
     return true;
 }
 
+// Deals out the numbers of an open payoff file in records. readSet and scan both read through
+// it, so they agree on where a record begins, where the file ends and when reading has failed.
+class RecordReader
+{
+public:
+    explicit RecordReader(QFile &file) : m_file(file), m_reader(file) {}
+
+    // The next number of the file; after a complete record it is the first of a new one. The
+    // item is not to be used when failed() is true afterwards.
+    PayoffReader::Item next()
+    {
+        if (recordComplete())
+            m_count = 0;
+        PayoffReader::Item item = m_reader.next();
+        if (failed() || item.status == PayoffReader::Status::End)
+            return item;
+        if (m_count == 0)
+            m_recordLine = item.line;
+        ++m_count;
+        return item;
+    }
+
+    // PayoffReader has no status for a read that fails, so the file itself is asked. This is to
+    // be checked after every number and not only at End: a failure can also cut a number short,
+    // and the digits that are left may pass for a whole one.
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // How many numbers of the current record have been read. After a number this is its place,
+    // from 1; at End it is 0 when the file ended between records.
+    int count() const { return m_count; }
+    bool recordComplete() const { return m_count == PayoffFile::RecordSize; }
+
+    // The line of the current record's first number.
+    qint64 recordLine() const { return m_recordLine; }
+
+private:
+    const QFile &m_file;
+    PayoffReader m_reader;
+    int m_count = 0;
+    qint64 m_recordLine = 0;
+};
+
+QString readFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("Reading the input data file %1 failed: %2.")
+        .arg(native(path), file.errorString());
+}
+
 } // namespace
 
 PayoffFile::SetResult PayoffFile::readSet(const QString &path, qint16 paramSetNo)
@@ -85,16 +134,17 @@
     if (!openPayoffFile(file, path, &result.error))
         return result;
 
-    PayoffReader reader(file);
+    RecordReader reader(file);
     std::array<qint16, RecordSize> buffer{};
-    qint64 recordLine = 0;
     // Each pass reads one whole record into buffer, and the loop ends after the first record whose
     // set number matches, so later records of the same set are never read.
     while (buffer[0] != paramSetNo) {
-        for (int position = 0; position < RecordSize; ++position) {
+        do {
             const PayoffReader::Item item = reader.next();
-            if (position == 0)
-                recordLine = item.line;
+            if (reader.failed()) {
+                result.error = readFailure(path, file);
+                return result;
+            }
             // Spelt out only for an error: built for every number, it cost more than
             // the reading itself.
             const auto where = [&] {
@@ -103,7 +153,7 @@
             };
             switch (item.status) {
             case PayoffReader::Status::Number:
-                buffer[position] = item.value;
+                buffer[reader.count() - 1] = item.value;
                 break;
             case PayoffReader::Status::NotWhole:
                 result.error = QStringLiteral("%1: \"%2\" is not a whole number.")
@@ -114,10 +164,10 @@
                                    .arg(where(), QString::fromLatin1(item.text));
                 return result;
             case PayoffReader::Status::End:
-                // End on a record's first number means the file ended between records and the set
-                // was not found; End anywhere else means a record was cut short, and position is
-                // the count of numbers it did have.
-                if (position == 0) {
+                // End before a record's first number means the file ended between records and the
+                // set was not found; End anywhere else means a record was cut short, and
+                // reader.count() is how many numbers it did have.
+                if (reader.count() == 0) {
                     result.error = result.setsBefore.isEmpty()
                         ? QStringLiteral("The input data file %1 holds no records, so parameter "
                                          "set %2 is not in it.")
@@ -129,12 +179,12 @@
                     result.error = QStringLiteral("The input data file %1 ends in the middle of a "
                                                   "record: the record of set %2 that begins on "
                                                   "line %3 has %4 of its 65 numbers.")
-                                       .arg(native(path)).arg(buffer[0]).arg(recordLine)
-                                       .arg(position);
+                                       .arg(native(path)).arg(buffer[0]).arg(reader.recordLine())
+                                       .arg(reader.count());
                 }
                 return result;
             }
-        }
+        } while (!reader.recordComplete());
         // Sets passed over are kept for the not-found message.
         if (buffer[0] != paramSetNo)
             result.setsBefore.append(buffer[0]);
@@ -151,20 +201,25 @@
     QFile file;
     if (!openPayoffFile(file, path, &result.error))
         return result;
-    // ok means only that the file opened; bad numbers and an incomplete ending are reported in the
-    // other fields.
-    result.ok = true;
-
-    PayoffReader reader(file);
+
+    RecordReader reader(file);
     for (;;) {
         ScannedRecord record;
         QList<BadNumber> bad;
-        int position = 0;
-        for (; position < RecordSize; ++position) {
+        do {
             const PayoffReader::Item item = reader.next();
+            if (reader.failed()) {
+                // Only the error is handed on, as for a file that does not open: the records
+                // read so far could be taken for the whole file.
+                Scan failed;
+                failed.error = readFailure(path, file);
+                return failed;
+            }
             if (item.status == PayoffReader::Status::End)
                 break;
-            if (position == 0) {
+            // 1 is the place of the set number, and the payoffs follow from 2.
+            const int position = reader.count();
+            if (position == 1) {
                 record.line = item.line;
                 record.column = item.column;
             }
@@ -175,23 +230,23 @@
             const qint16 value = item.status == PayoffReader::Status::Number ? item.value : 0;
             if (item.status != PayoffReader::Status::Number) {
                 bad.append({item.status, item.text, item.line, item.column,
-                            int(result.records.size()) + 1, position + 1});
+                            int(result.records.size()) + 1, position});
                 ++record.badNumbers;
             }
-            if (position == 0) {
+            if (position == 1) {
                 record.set = value;
                 record.setKnown = item.status == PayoffReader::Status::Number;
             }
             else
-                record.payoffs[position - 1] = value;
-        }
+                record.payoffs[position - 2] = value;
+        } while (!reader.recordComplete());
         result.badNumbers += bad;
         // No number read for a new record means the file ended cleanly between records.
-        if (position == 0)
+        if (reader.count() == 0)
             break;
-        if (position < RecordSize) {
+        if (!reader.recordComplete()) {
             result.incomplete = true;
-            result.last = {record.set, record.line, record.column, position};
+            result.last = {record.set, record.line, record.column, reader.count()};
             break;
         }
         // A linear search over the earlier records: firstOfSet points to the first one with the
@@ -205,5 +260,8 @@
         }
         result.records.append(record);
     }
+    // ok means only that the file opened and could be read to its end; bad numbers and an
+    // incomplete ending are reported in the other fields.
+    result.ok = true;
     return result;
 }
